A text that runs past column 80 and is shown with a line end continues on the next row of the screen, but the output row moves on as if the text had taken one row. The next text is therefore placed on the row that holds the tail and overwrites it. The output row should move past every row such a text fills, still held to row 23. Marker characters that are not shown must not count.

ShowTextBody paints the text and then, when newline is set, calls EndLinesBody(session, 1) directly. Nothing before that call moves the row by how long the text was, so outputRow still names the row the text began on. The screen model continues a text on the next row once it passes column 80, and an 80-column caller's terminal probably does the same. The recorded row and the real cursor row therefore part as soon as a text wraps. Since the following text is placed by outputRow, it lands on top of the wrapped tail.

Take a text of 100 characters without markers, starting at row 5, column 1, with newline set. It fills row 5 and the first 20 columns of row 6. Today outputRow is 5 when EndLinesBody runs, so one line end brings it to row 6, which is where the tail stands. With CountWrappedRows the last character has position 100 counted from column 1 of the first row, and (100 - 1) / 80 gives one further row. outputRow is then 6 before EndLinesBody, and the next text starts on row 7. An 80-character text from column 1 gives (80 - 1) / 80, which is 0, so a text that just fits is treated as it is now.

I considered passing a larger count to EndLinesBody, but that would send extra line ends to both screens, although their cursors have already moved down by wrapping. Only the bookkeeping is behind, so only outputRow should change, and it must change after PaintLocal and CallerForm have used the starting row. Cutting the text at column 80 would also keep the rows in step, but it would lose text that people see today.

The length has to be that of the characters shown. With markers, text still holds the marker characters, while markedBare holds only the prefix, middle and suffix. I give the existing choice between the two a name, bare, and use it both for CallerForm and for the count; otherwise a marked text of 80 visible characters would be counted as wrapping. An empty text gives 0 rows, because the integer division truncates towards zero. At the bottom I hold the row to 23, since the local window scrolls there instead of going further down. One effect follows: a wrapped text starting on row 22 now reaches EndLinesBody with row 23, so the caller probably gets the same line ends as after any text on the last row. That is worth checking against EndLinesBody.

The branch without a line end keeps its rule: the column is held to 80 and the row stays. I leave that alone, because code that reads the position after a prompt may depend on it, and a short comment now states it. A test should show 100 characters at row 5 with newline set and expect outputRow 7, then 80 characters and expect 6. A marked text with exactly 80 visible characters should also give 6, and a wrapped text starting on row 22 should leave outputRow at 23.

@@ -228,6 +228,18 @@
   screen.Print(marked->suffix);
 }
 
+// Moves the output row to the one where a text of so many shown characters
+// ends: both screens continue it on the next row past column 80. A text that
+// ends in column 80 stays on its row. The local window scrolls at row 23, so
+// the row is held there. The output position is the text's start, already
+// held to the window.
+void CountWrappedRows(DoorContext& door, size_t shown) {
+  // The last character's place, counted on from column 1 of the first row.
+  const int64_t last = door.outputColumn + static_cast<int64_t>(shown) - 1;
+  const int64_t wrapped = (last - 1) / 80;
+  door.outputRow = HeldInt16(std::min<int64_t>(23, door.outputRow + wrapped));
+}
+
 void ShowTextBody(Session& session, std::string& text, int16_t& fg, int16_t& bg, int16_t blink, int16_t beep,
                   int16_t row, int16_t col, int16_t newline, int16_t centre, int16_t caseFlag) {
   DoorContext& door = session.door;
@@ -261,7 +273,9 @@
   At(session, 4468);
   std::string markedBare;
   if (marked) markedBare = marked->prefix + marked->middle + marked->suffix;
-  const std::string form = CallerForm(door, std::move(callerString), marked ? markedBare : text, beep);
+  // The characters shown, without the markers.
+  const std::string_view bare = marked ? markedBare : text;
+  const std::string form = CallerForm(door, std::move(callerString), bare, beep);
 
   At(session, 4472);
   if (!door.localMode) SendToCaller(session, form);
@@ -271,9 +285,13 @@
 
   At(session, 4477);
   if (newline != 0) {
+    // The cursors stand on the text's last row: end the line from there, or
+    // the next text would cover the wrapped part.
+    CountWrappedRows(door, bare.size());
     EndLinesBody(session, 1);
     At(session, 4478);
   } else {
+    // No line end: the position stays on the row the text began on.
     door.outputColumn =
         HeldInt16(std::min<int64_t>(80, door.outputColumn + static_cast<int64_t>(text.size())));
   }
